A shift can be sent a second decision while the first one is still on its way. After the user confirms an accept, the shift stays pending until the service answers, so the report card still offers Accept and Reject and sends whatever is confirmed next. The service can then get both an accept and a reject for one shift, and the status shown depends on which answer arrives last. While a decision on a shift is running, the card should offer and send no further decision on that shift. Other shifts must stay decidable, and the buttons must return once the call ends, however it ends.

The gap lies between confirming a decision and getting its answer. confirmed() checks that m_shift is set, picks the service call for the action and attaches its handlers. The new status is set only in the result handler, through asked->setStatus(next). Until that handler runs, the record carries its old status, and nothing else records that a decision is under way.

The buttons follow that same record. canAccept() is true whenever the status is ShiftStatus::PENDING, and canUndo() is true for ShiftStatus::ACCEPTED or ShiftStatus::REJECTED. Neither knows about a running call. openPopUp() only checks that a pop-up exists, so it opens for another decision just as readily, and confirmed() sends that decision too.

Take a pending shift with id "17" at location "5". The user confirms an accept, and ShiftCalls::accept goes out. Before the answer, canAccept() still returns true, so the user can press Reject and confirm it, and ShiftCalls::reject goes out for the same shift. If both succeed and the accept answers first, the record becomes accepted and then rejected. If the answers come in the other order, it ends as accepted. The status on screen is decided by the order of the answers, which need not match what the service ended up with.

The window is not necessarily short. IServiceRequest describes managed requests as held and sent again after a 401 or a lost connection. If the decision calls are managed, which I would still have to check in ShiftCalls, a decision can wait for a long time, and a user who sees nothing happen is likely to press again.

The first idea is to set the new status as soon as the call is made and put it back on an error. I reject that, because the record belongs to the list row as well, so the list would show an accepted shift that the service may still refuse. Keeping the status honest and recording separately that a decision is running says exactly what is known.

The second idea is a flag on the card, but the fact belongs to the shift and not to the card. With a flag, moving from shift "17" to shift "18" would block "18" for no reason, and clearing the flag on the move would open "17" again if the user came back to it. It would also need a new member in the class declaration. A table private to this source file, keyed by shift, avoids both problems.

The key is the pair of location id and shift id, not the ShiftVO pointer. Those are the two values confirmed() already passes to every decision call, so they identify the shift as the service sees it. If the list is reloaded while a call is running, the card is probably handed a new record for the same shift. A pointer key would miss that record, while the pair still matches.

The value in the table is a guarded pointer to the request. If a request is destroyed without ever completing, the pointer turns null and the shift no longer counts as being decided, so it cannot stay locked for the rest of the session. The pointer also tells one call from the next: endDecision() removes an entry only if it still belongs to the request that is ending, so a late handler of an old call cannot release a newer one.

The order inside the handlers matters. In the result handler the entry has to go before asked->setStatus(next), because the status change makes the card announce statusChanged and the buttons are read at that moment. If the entry were still there, canUndo() would answer false for a shift that has just been accepted. In the error handler it has to go before decisionFailed(), which for a refused accept probably opens the pop-up again through openPopUp(). With the entry still in place, the new check there would swallow that.

A cancelled request runs neither the result nor the error handlers, only the complete handlers, according to the interface. So the entry is also taken out in a complete handler, which then emits statusChanged. That emission is needed after a refusal or a cancellation, because the record's status does not change and nothing else would bring the buttons back. I add this handler before track(r), so that the buttons are right before whatever track() does when the call ends. After a success statusChanged can come twice, which is harmless, as the values read are the same.

The check sits in three places, each for its own reason. canAccept() and canUndo() turn the buttons off, and canReject follows because it reads canAccept(). openPopUp() refuses because the press methods can be invoked regardless of what the buttons show. confirmed() refuses because it is what actually sends, and a confirm signal raised twice, for instance by a quick double tap, would otherwise still make two calls.

Walking through the example again, the accept for location "5" and id "17" enters the table and statusChanged is emitted. canAccept() is now false although the status is still pending, openPopUp() returns early, and a second confirmed() returns before it reaches ShiftCalls. When the accept succeeds, the entry goes, the status becomes accepted and canUndo() is true. If the accept is refused instead, the entry goes, the status is still pending and canAccept() is true again.

For shift "18" at the same location nothing changes, because its key is different: it can be accepted while "17" is still waiting. An unknown action, or a call that gives no request, returns before the table is touched and so locks nothing. The calls themselves, their arguments, the refresh message and the closing after a reject stay as they are.

A test should confirm an accept and hold the answer back, then check that canAccept() and canUndo() are both false and that a second confirm sends nothing. Letting the answer through should give canUndo() on success and canAccept() after a refusal, with the pop-up open again in the latter case. Two more cases are worth pinning down: a second shift stays decidable while the first one waits, and returning to the first shift, even through a new record with the same ids, still finds it locked.

@@ -3,9 +3,10 @@
  * the service. Showing the card starts load(), whose reply goes to fill() and becomes rows in six
  * lists; hiding it runs clear(). The decision buttons lead to the pop-up, whose confirm signal
  * reaches confirmed(), which makes the call and on success sets the new status on the shift
- * record. Replies come later, so their handlers hold guarded pointers to the card and the shift
- * asked for, and compare that shift with the current one before they fill, close or reopen
- * anything.
+ * record. A shift takes one decision at a time: while the call of one runs, its buttons are off and
+ * no other decision on that shift is opened or sent. Replies come later, so their handlers hold
+ * guarded pointers to the card and the shift asked for, and compare that shift with the current one
+ * before they fill, close or reopen anything.
  */
 #include "ShiftReportCard.h"
 
@@ -27,9 +28,12 @@
 #include "app/valueObjects/RecordSupport.h"
 #include "brenlo/json/ObjectMapper.h"
 #include "brenlo/services/IService.h"
+#include "brenlo/services/IServiceRequest.h"
 #include "platform/dialogs/IDialogs.h"
 
 #include <QCborMap>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 
 LW_REGISTER_CARD(shiftReportCard, ShiftReportCard)
@@ -86,6 +90,38 @@
 QString headerDate(const QString &text)
 {
     return records::formatDate(records::parseDate(text), QStringLiteral("MM/dd/yy hh:mm a"));
+}
+
+// A shift as the service knows it: location id and shift id. The record's address would not do, as a
+// reloaded list can bring a new record for the same shift.
+using DecisionKey = QPair<QString, QString>;
+
+DecisionKey decisionKey(ShiftVO *shift)
+{
+    return DecisionKey(shift->locationId(), shift->id());
+}
+
+// The decision calls still without an answer, by shift. Kept apart from the card, which may move on
+// to another shift and come back while a call runs. A request destroyed before its end leaves a
+// null pointer, which counts as no call.
+QHash<DecisionKey, QPointer<brenlo::IServiceRequest>> &runningDecisions()
+{
+    static QHash<DecisionKey, QPointer<brenlo::IServiceRequest>> running;
+    return running;
+}
+
+bool isDeciding(ShiftVO *shift)
+{
+    return shift && !runningDecisions().value(decisionKey(shift)).isNull();
+}
+
+// Removes the entry only while it is this request's own, so a late handler of an earlier call
+// cannot release a newer one. Calling it again for the same request does nothing.
+void endDecision(const DecisionKey &key, const QPointer<brenlo::IServiceRequest> &request)
+{
+    auto &running = runningDecisions();
+    if (running.value(key) == request)
+        running.remove(key);
 }
 
 // The caption of a custom income: the text of its name as a key ("Car Wash" -> "car_wash"), else the name.
@@ -126,7 +162,7 @@
 // Does not load anything itself: the report is asked for when the card is shown. The old record's
 // status connection is cut first, so that a shift no longer on the card cannot refresh the
 // buttons. The closing statusChanged is needed because canAccept() and canUndo() now read another
-// record.
+// record, and the new shift may have a running decision where the old one had none, or the reverse.
 void ShiftReportCard::setShift(ShiftVO *shift)
 {
     if (shift == m_shift)
@@ -147,15 +183,19 @@
         static_cast<const IPermissionModel *>(qobject_cast<IPermissionModel *>(m_fuelRight)));
 }
 
-// Backs the canReject property too, so both buttons follow the same condition.
+// Backs the canReject property too, so both buttons follow the same condition. The record keeps its
+// old status until the service answers, so a running decision has to be asked for separately.
 bool ShiftReportCard::canAccept() const
 {
-    return m_shift && m_shift->status() == ShiftStatus::PENDING;
-}
-
+    return m_shift && !isDeciding(m_shift) && m_shift->status() == ShiftStatus::PENDING;
+}
+
+// Off during a running decision as well, for the same reason.
 bool ShiftReportCard::canUndo() const
 {
-    return m_shift && (m_shift->status() == ShiftStatus::ACCEPTED || m_shift->status() == ShiftStatus::REJECTED);
+    if (!m_shift || isDeciding(m_shift))
+        return false;
+    return m_shift->status() == ShiftStatus::ACCEPTED || m_shift->status() == ShiftStatus::REJECTED;
 }
 
 void ShiftReportCard::setPopUp(ShiftConfirmationPopUp *popUp)
@@ -374,6 +414,10 @@
 {
     if (!m_popUp)
         return;
+    // The press methods can be called whatever the buttons show, so a running decision is checked
+    // here too.
+    if (isDeciding(m_shift))
+        return;
     // The shift, action and preset choices are handed over before opening, so the pop-up does not
     // open with those of an earlier decision.
     m_popUp->setShift(m_shift);
@@ -423,10 +467,13 @@
 
 // Maps the chosen action to its service call and to the status the shift takes if the call
 // succeeds: accept gives accepted, reject gives rejected, and undo goes back to pending. An
-// unknown action makes no call.
+// unknown action makes no call, and neither does any action while an earlier decision on the same
+// shift still waits for its answer.
 void ShiftReportCard::confirmed(const ShiftConfirmationPopUpEvent &event)
 {
-    if (!m_shift)
+    // A second confirm, as from a double tap, would otherwise send a second decision, and the
+    // answer that came last would set the status.
+    if (!m_shift || isDeciding(m_shift))
         return;
     // The shift's own location: the list it came from was loaded for it.
     const QString location = m_shift->locationId();
@@ -449,11 +496,20 @@
         return;
     QPointer<ShiftReportCard> self(this);
     QPointer<ShiftVO> asked = m_shift;
+    // From here the shift counts as being decided. The record's status stays as it is, so the
+    // buttons have to be told.
+    const DecisionKey key(location, id);
+    const QPointer<brenlo::IServiceRequest> request(r);
+    runningDecisions().insert(key, request);
+    emit statusChanged();
     // The handlers run after the event reference may be gone, so the action is copied. The bus is
     // copied as well, to be reachable without the card.
     const QString action = event.action;
     platform::MessageBus *bus = m_bus;
-    r->onResult([self, asked, next, action, bus](const QCborValue &) {
+    r->onResult([self, asked, next, action, bus, key, request](const QCborValue &) {
+        // Before the status is set: its change signal makes the buttons read canAccept() and
+        // canUndo(), which must no longer find this call.
+        endDecision(key, request);
         // The record and the refresh message are handled even if the card is gone or shows another
         // shift, because the decision has been made on the service. Only closing depends on the
         // card, and only a reject closes it.
@@ -464,10 +520,19 @@
         if (self && asked && self->m_shift == asked && action == ShiftConfirmationAction::CONFIRM_REJECT)
             self->close(false);
     });
-    r->onError([self, asked, action](const QCborValue &error) {
+    r->onError([self, asked, action, key, request](const QCborValue &error) {
+        // Before decisionFailed(), which may open the pop-up again for this shift.
+        endDecision(key, request);
         // An empty action tells decisionFailed() that the card has moved on to another shift.
         if (self)
             self->decisionFailed(self->m_shift == asked ? action : QString(), error);
+    });
+    // A cancelled call has neither a result nor an error, so its entry goes here. The signal brings
+    // the buttons back after a refusal or a cancellation, which leave the record's status alone.
+    r->onComplete([self, key, request](brenlo::IServiceRequest *) {
+        endDecision(key, request);
+        if (self)
+            emit self->statusChanged();
     });
     track(r);
 }
